In TCANOpenMsg, InitProtocol buries the choice of the command byte in a long nested switch, which hides the few assignments that set up the message. The rule that a scalar data type code is one less than its byte count is also written out as bare arithmetic, once when a byte count is derived from the type and once when a received command is decoded. Please make InitProtocol easy to read and give that rule a single home for both directions. Commands, decoded types, error codes and error texts must stay the same; only the source line recorded with an error may differ.

InitProtocol starts with the upload command and, when upload is not 1, overwrites it inside a switch over the data type. Each expedited case assigns a constant and breaks, and the default throws. About twenty lines therefore pass before the method reaches its real work, which is storing iDataType, iArrayLength and iUpload. The variable command also has to stay mutable, although it gets its final value right at the start.

The second awkward spot is the relation between type codes and byte counts. CANOPEN_DT_8BIT is 0 and means one byte, and CANOPEN_DT_32BIT is 3 and means four. iGetValueByteCount returns iDataType + 1, while _EvaluateProtocol computes 4 - unused - 1. In the second expression the 4 is the size of the expedited data area and the 1 is the shift between count and code, but nothing in the arithmetic says so. Both places depend on the same numbering, and a reader has to work that out from two different formulas.

I move the switch into a file-local function, downloadCommand, where each case returns its constant directly. InitProtocol then needs a single conditional expression for command, which can be const. For the numbering I add two small constexpr functions next to each other, scalarByteCount and scalarDataType, so the rule and its inverse sit under one comment. They belong in the anonymous namespace because they need no member data and the class interface has no use for them. In the decoder, the bare 4 becomes sdo::kExpeditedDataBytes, which the protocol header already defines with that value.

Deriving the download command from the byte count would be shorter still, since the expedited commands differ only in their unused-count bits. I decide against it. The present switch deliberately offers no command for CANOPEN_DT_24BIT, so a computed command would either start to accept that type or need an extra exclusion. The explicit cases show which types can be written and keep using the named protocol constants.

The order of events in InitProtocol matters. Today an unsuitable type throws before iDataType, iArrayLength or iUpload change, so a failed call leaves those fields alone. The new expression is evaluated ahead of the same three assignments, so this still holds, and a comment there says why the command is chosen first. The throw now happens inside downloadCommand, but that call is still made within the LX_GUARDED body, so the code passes through the same handler. It keeps lx::kErrConfig, kUnit and the text "Ungültiger Datentyp"; only the __LINE__ value points to a different line.

The conditional must also keep the upload path free of any type check. With upload equal to 1, the present code never enters the switch, so even CANOPEN_DT_NONE is accepted for a read request. The conditional operator evaluates downloadCommand only when upload is not 1, so that remains true. The drivers build their read requests with upload 1 and a data type, and they get the same command as before. Both operands are unsigned char, so no integer promotion gets in the way when command is initialised.

For a download of CANOPEN_DT_16BIT, the present switch picks sdo::kDownloadExpedited2, which is 0x2B, and downloadCommand returns the same constant. For a received 0x4B, the unused count is 2, so the present formula gives 4 - 2 - 1 = 1; the new line passes 2 to scalarDataType and also gets 1, which is CANOPEN_DT_16BIT. iGetValueByteCount then turns 1 back into 2 either way. For 0x47 the unused count is 1, and both versions give 2, which is CANOPEN_DT_24BIT. A type that can be decoded but not written is thus still possible, as today.

Tests should pin the behaviour rather than the helpers. Useful cases are the command for each writable type, the configuration error for a 24-bit download with the fields unchanged afterwards, and an upload with CANOPEN_DT_NONE that does not throw. On the decoding side, 0x4F, 0x4B, 0x47 and 0x43 should give byte counts of 1, 2, 3 and 4. That covers both directions of the numbering and would expose a slip in either function.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr const char* kUnit = "TCANOpenMsg";
+
+// The scalar type codes are one less than their byte count; these two convert between them.
+constexpr int scalarByteCount(int dataType) {
+    return dataType + 1;
+}
+constexpr int scalarDataType(int byteCount) {
+    return byteCount - 1;
+}
+
+// A download command states how many value bytes are used. 24-bit and unknown types have no
+// command here and throw.
+unsigned char downloadCommand(int dataType) {
+    switch (dataType) {
+    case CANOPEN_DT_8BIT:
+        return sdo::kDownloadExpedited1;
+    case CANOPEN_DT_16BIT:
+        return sdo::kDownloadExpedited2;
+    case CANOPEN_DT_32BIT:
+        return sdo::kDownloadExpedited4;
+    case CANOPEN_DT_SEGMENTED:
+        return sdo::kDownloadSegmented;
+    default:
+        throw lx::error(lx::kErrConfig, kUnit, __LINE__, "Ungültiger Datentyp");
+    }
+}
 }
 
 TCANOpenMsg::TCANOpenMsg() : iUpload(1), iDataType(CANOPEN_DT_NONE), iArrayLength(0) {}
@@ -46,27 +71,9 @@
 
 void TCANOpenMsg::InitProtocol(int upload, int index, int subindex, int dataType, int arrayLength) {
     LX_GUARDED({
-        unsigned char command = sdo::kInitiateUploadRequest;
-        if (upload != 1) {
-            // A download command states how many value bytes are used. 24-bit and unknown types
-            // have no command here and throw before any field changes.
-            switch (dataType) {
-            case CANOPEN_DT_8BIT:
-                command = sdo::kDownloadExpedited1;
-                break;
-            case CANOPEN_DT_16BIT:
-                command = sdo::kDownloadExpedited2;
-                break;
-            case CANOPEN_DT_32BIT:
-                command = sdo::kDownloadExpedited4;
-                break;
-            case CANOPEN_DT_SEGMENTED:
-                command = sdo::kDownloadSegmented;
-                break;
-            default:
-                throw lx::error(lx::kErrConfig, kUnit, __LINE__, "Ungültiger Datentyp");
-            }
-        }
+        // Chosen first, so that a type without a download command throws before any field changes.
+        const unsigned char command =
+            upload == 1 ? sdo::kInitiateUploadRequest : downloadCommand(dataType);
         iDataType = dataType;
         iArrayLength = arrayLength;
         iUpload = upload;
@@ -108,7 +115,7 @@
         if (iDataType < CANOPEN_DT_8BIT || iDataType > CANOPEN_DT_32BIT)
             throw lx::error(lx::kErrConfig, kUnit, __LINE__, "CANOpen data type (%d) is not a scalar",
                             iDataType);
-        return iDataType + 1;
+        return scalarByteCount(iDataType);
     });
 }
 
@@ -158,9 +165,9 @@
     const bool sized = (command & sdo::kSizeIndicated) != 0;
     const bool expedited = (command & sdo::kExpedited) != 0;
     const int unused = (command >> sdo::kInitiateUnusedShift) & sdo::kInitiateUnusedMask;
-    // For 0x4B the unused count is 2, so 4 - 2 - 1 = 1, which is CANOPEN_DT_16BIT.
+    // For 0x4B the unused count is 2, so 4 - 2 = 2 bytes carry data, which is CANOPEN_DT_16BIT.
     if (sized && expedited)
-        iDataType = 4 - unused - 1; // 1, 2, 3 or 4 data bytes
+        iDataType = scalarDataType(sdo::kExpeditedDataBytes - unused);
     else if (sized) {
         iDataType = CANOPEN_DT_SEGMENTED;
         iArrayLength = static_cast<int>(static_cast<std::uint32_t>(_ulGetValue(4)));
